Starting a recording reports success even when one of the branch's elements refuses to start, for example when the file sink cannot open its file or the encoder does not come up. The operator then believes the flight is being recorded, while the file may stay empty. Such a start should be refused like any other failed one, with the element named in the log. The log should also give a reason when the branch's elements cannot be linked or the tee gives no pad. However a start fails, no branch should stay attached and no empty file should remain.

The weak spot is the loop in `recPrepare` that calls `gst_element_sync_state_with_parent` on each element. That function returns FALSE when the element's state change fails, and the loop throws the result away. The code then closes the branch's descriptor, on the stated assumption that the sink has opened the file by now, requests a tee pad, links it and hands the branch to `recBranch`. Nothing between the loop and the final `return true` checks whether the branch actually runs.

That matters because the return value is what the rest of the station goes by. The header documents `recPrepare` as returning false when the branch cannot be built, and the main window asks `isRecording()`, which only tests whether a branch is attached. A branch with a dead sink therefore looks exactly like a working recording until somebody opens the file.

Take the case where `record_sink` fails to open its location. Under the present code the loop ignores the FALSE, `branch->fd` is closed and set to -1, and the pad link to the guard most likely still succeeds, because linking pads does not depend on the sink having started. `unlinkUnlessKept.keep` becomes true, "Recording prepared:" is logged and the caller gets true. The zero-length file created earlier stays in the folder. With the new code, `startElements` logs "Failed to start recording element record_sink" and returns false, `recPrepare` returns false, and both the elements and the file are gone when it does.

A guard that fails to start would be worse than an empty file. The comment above the loop says the branch runs before the tee feeds it, so that its first pad is never found inactive while the display's data goes through the tee. Ignoring the result breaks that promise in exactly the case it was written for. Returning before the tee is touched keeps it.

The smallest fix would be one more `if` with one more cleanup block, but the function already has several of those, and they differ. Missing elements are released one by one with a null check, a failed file creation releases them without one, a failed link or a missing tee calls `removeFromPipeline`, and a failed pad link releases the pad and calls `takeDown`. On top of that, the file has its own local `Unlink` guard. Another hand-written variant is one more chance to forget a step.

So I put the undoing in one scope object, `RecSetup`. It owns the `RecBranch` through the same `std::unique_ptr` that the function uses now, and it records how far the set-up has come: whether the elements are in the pipeline, and the name of the file once it exists. Its destructor does what that progress requires. Success is `setup.branch.release()`, after which the destructor sees no branch and does nothing, so no separate keep flag is needed.

Ownership of the elements is the part to get right. Before `gst_bin_add` they carry floating references and have to be sunk and unreferenced by hand. Afterwards the pipeline owns them and `takeDown` has to stop and remove them. `inPipeline` is set directly after the loop that adds them, and no return lies between the two, so the destructor picks the matching path. The null check stays in the first path, because a missing plugin leaves a null pointer among the elements.

The order of destruction matters as well. The probe on the sink's pad is given the address of the `RecBranch`, so the elements must be stopped before that object is freed. The destructor body runs `takeDown` first, and the `branch` member is destroyed only after the body ends. The folder's descriptor is held by `records`, which is declared earlier in the function and so outlives the set-up, which means `unlinkat` still has a valid folder to work in.

The file name needs care too. `createRecording` receives `name` by reference and may leave a name it only tried in it when it fails, and that name could belong to somebody's existing recording. I therefore copy it into `setup.file` only after the descriptor has been checked. An empty `file` means that there is nothing to remove, which covers both missing elements and a failed creation.

Two refusals are silent today. When `gst_element_link` fails, the function returns false without a message, and when the tee gives no pad, the error branch logs only if both pads exist. `linkElements` now names the two elements that would not link, and `linkToTee` says that no tee pad was obtained. The existing texts for missing elements, a missing tee and a refused pad link keep their wording, since a test or somebody searching the logs may rely on them. If the guard has no sink pad, the pad link message now appears with the refused code, where today nothing is logged.

Moving the tee lookup into `linkToTee` changes the order slightly: the tee is now looked up after the elements have been started, not before. I accept that because the outcome for the caller is still false with "tee element not found", and `takeDown` copes with started elements. It also lets the lookup, the pad request, the probe and the link sit in one function, with `branch.teePad` set as soon as the pad exists, so that the undoing knows about it.

Giving back the tee pad is needed in two places, in a failed set-up and in `detachRecording`. I move it to `releaseTeePad`, which tolerates a missing pipeline as `detachRecording` does today, and which clears `teePad` afterwards. In both places it runs before `takeDown`, so the tee stops feeding the branch before its elements are stopped, as it is now. A normal stop therefore goes through the same steps as before.

I considered waiting with `gst_element_get_state` for the branch to reach the playing state, which would also catch later failures. I leave that out because the sink needs data before it finishes its state change, and data arrives only after the tee is linked, so the GUI thread would wait for something that cannot happen yet. An immediate refusal is what `gst_element_sync_state_with_parent` reports, and that is the case handled here. An element that fails to start probably also posts an error on the bus; how the bus handler treats it is unaffected by this change, though I still want to check it.

A test should force one element to refuse its state change and then check that `recPrepare` returns false, that `isRecording()` is false, that the pipeline no longer contains `record_sink`, and that the folder holds no new file. A second attempt in the same widget with working elements should then succeed, which shows that the fixed element names are free again. The ordinary start and stop should still produce a playable file, and a failed creation should leave existing files in the folder alone.

@@ -5,6 +5,8 @@
 // A branch that fails (a full disk) never stops the tee: its guard hands
 // the tee "not linked" instead of the error, so the display goes on while
 // the error is on the bus and the branch waits for the operator's stop.
+// A branch that cannot be set up or started is no recording: it is undone
+// as a whole, with its file, before the tee's data depends on it.
 #include <gst/gst.h>
 
 #include <QCoreApplication>
@@ -238,6 +240,18 @@
     if (pipeline) removeFromPipeline(pipeline, branch);
 }
 
+// Gives the branch's pad, if it has one, back to the tee.
+void releaseTeePad(GstElement* pipeline, RecBranch& branch) {
+    if (!branch.teePad) return;
+    GstElement* tee = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "stream_tee") : nullptr;
+    if (tee) {
+        gst_element_release_request_pad(tee, branch.teePad);
+        gst_object_unref(tee);
+    }
+    gst_object_unref(branch.teePad);
+    branch.teePad = nullptr;
+}
+
 // Where a recording goes: the folder that holds the file (the part of the
 // path before its last slash) and the start of the file's name in it, empty
 // unless the path ends in a backslash, which is a character of the name.
@@ -287,6 +301,82 @@
     return -1;
 }
 
+// A recording being set up in a folder held open by the caller. Unless the
+// branch is released from it, the end of the scope undoes what was done:
+// the branch leaves the tee and the pipeline, its elements are stopped and
+// freed, and its file is removed.
+struct RecSetup {
+    GstElement* pipeline;
+    int folder;
+    std::unique_ptr<RecBranch> branch = std::make_unique<RecBranch>();
+    // The pipeline owns the elements.
+    bool inPipeline = false;
+    // The created file's name in the folder, empty before there is one.
+    QString file;
+
+    RecSetup(GstElement* into, int folderFd) : pipeline(into), folder(folderFd) {}
+    ~RecSetup() {
+        if (!branch) return;
+        releaseTeePad(pipeline, *branch);
+        if (inPipeline) {
+            takeDown(pipeline, *branch);
+        } else {
+            for (GstElement* e : branch->chain()) {
+                if (e) gst_object_unref(gst_object_ref_sink(e));
+            }
+        }
+        if (!file.isEmpty()) ::unlinkat(folder, QFile::encodeName(file).constData(), 0);
+    }
+};
+
+// Links the branch's elements in the order the data flows.
+bool linkElements(const RecBranch& branch) {
+    const auto chain = branch.chain();
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (gst_element_link(chain[i], chain[i + 1])) continue;
+        qCCritical(lcVideo()) << "Failed to link recording elements" << GST_OBJECT_NAME(chain[i])
+                              << "and" << GST_OBJECT_NAME(chain[i + 1]);
+        return false;
+    }
+    return true;
+}
+
+// Brings the elements to the pipeline's state; false when one refuses (the
+// sink cannot open the file, the encoder does not come up).
+bool startElements(const RecBranch& branch) {
+    for (GstElement* e : branch.chain()) {
+        if (gst_element_sync_state_with_parent(e)) continue;
+        qCCritical(lcVideo()) << "Failed to start recording element" << GST_OBJECT_NAME(e);
+        return false;
+    }
+    return true;
+}
+
+// Gives the running branch a pad of the tee; the pictures flow from here on.
+bool linkToTee(GstElement* pipeline, RecBranch& branch) {
+    GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), "stream_tee");
+    if (!tee) {
+        qCCritical(lcVideo()) << "tee element not found";
+        return false;
+    }
+    branch.teePad = gst_element_request_pad_simple(tee, "src_%u");
+    gst_object_unref(tee);
+    if (!branch.teePad) {
+        qCCritical(lcVideo()) << "Failed to get a tee pad for the recording branch";
+        return false;
+    }
+    gst_pad_add_probe(branch.teePad, GST_PAD_PROBE_TYPE_BUFFER, &onBranchInput, newForwardClock(),
+                      &freeForwardClock);
+    GstPadLinkReturn link = GST_PAD_LINK_REFUSED;
+    if (GstPad* guardPad = gst_element_get_static_pad(branch.guard, "sink")) {
+        link = gst_pad_link(branch.teePad, guardPad);
+        gst_object_unref(guardPad);
+    }
+    if (link == GST_PAD_LINK_OK) return true;
+    qCCritical(lcVideo()) << "Failed to link recording branch to tee:" << int(link);
+    return false;
+}
+
 // A descriptor closed when the scope ends.
 struct Descriptor {
     int fd = -1;
@@ -324,7 +414,9 @@
         return false;
     }
 
-    auto branch = std::make_unique<RecBranch>();
+    // Every return before the branch is released undoes what was set up.
+    RecSetup setup(pipeline, records.fd);
+    RecBranch* branch = setup.branch.get();
     branch->guard = gst_element_factory_make("errorignore", "record_guard");
     branch->queue = gst_element_factory_make("queue", "record_queue");
     branch->decode = gst_element_factory_make("avdec_h264", "record_decode");
@@ -338,9 +430,6 @@
     const auto elements = branch->chain();
     if (std::find(elements.begin(), elements.end(), nullptr) != elements.end()) {
         qCCritical(lcVideo()) << "Failed to create recording elements";
-        for (GstElement* e : elements) {
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        }
         return false;
     }
 
@@ -351,18 +440,10 @@
     if (branch->fd < 0) {
         qCCritical(lcVideo()).noquote() << "Failed to create recording file" << path + QStringLiteral(":")
                                         << error;
-        for (GstElement* e : elements) gst_object_unref(gst_object_ref_sink(e));
         return false;
     }
     // A branch that fails from here on leaves no empty file behind.
-    struct Unlink {
-        int folder;
-        QString name;
-        bool keep = false;
-        ~Unlink() {
-            if (!keep) ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
-        }
-    } unlinkUnlessKept{records.fd, name};
+    setup.file = name;
 
     g_object_set(branch->guard, "ignore-error", TRUE, "ignore-notnegotiated", TRUE, nullptr);
     g_object_set(branch->queue, "max-size-buffers", guint(600), "max-size-time",
@@ -389,22 +470,9 @@
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(branch->fd);
     g_object_set(branch->sink, "location", opened.constData(), nullptr);
 
-    GstBin* bin = GST_BIN(pipeline);
-    for (GstElement* e : elements) gst_bin_add(bin, e);
-    bool linked = true;
-    for (std::size_t i = 0; linked && i + 1 < elements.size(); ++i)
-        linked = gst_element_link(elements[i], elements[i + 1]);
-    if (!linked) {
-        removeFromPipeline(pipeline, *branch);
-        return false;
-    }
-
-    GstElement* tee = gst_bin_get_by_name(bin, "stream_tee");
-    if (!tee) {
-        qCCritical(lcVideo()) << "tee element not found";
-        removeFromPipeline(pipeline, *branch);
-        return false;
-    }
+    for (GstElement* e : elements) gst_bin_add(GST_BIN(pipeline), e);
+    setup.inPipeline = true;
+    if (!linkElements(*branch)) return false;
 
     GstPad* parsed = gst_element_get_static_pad(branch->parse, "src");
     gst_pad_add_probe(parsed, GST_PAD_PROBE_TYPE_BUFFER, &onFirstParsed, nullptr, nullptr);
@@ -415,40 +483,18 @@
     }
     gst_object_unref(parsed);
     GstPad* sinkPad = gst_element_get_static_pad(branch->sink, "sink");
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onSinkEvent, branch.get(),
-                      nullptr);
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onSinkEvent, branch, nullptr);
     gst_object_unref(sinkPad);
     // The branch runs before the tee feeds it, so that its first pad is
     // never found inactive while the display's data goes through the tee.
-    for (GstElement* e : elements) gst_element_sync_state_with_parent(e);
+    if (!startElements(*branch)) return false;
     // The sink has opened the file (when it starts, on this thread).
     ::close(branch->fd);
     branch->fd = -1;
 
-    GstPad* teePad = gst_element_request_pad_simple(tee, "src_%u");
-    if (teePad)
-        gst_pad_add_probe(teePad, GST_PAD_PROBE_TYPE_BUFFER, &onBranchInput, newForwardClock(),
-                          &freeForwardClock);
-    GstPad* queuePad = gst_element_get_static_pad(branch->guard, "sink");
-    GstPadLinkReturn link = GST_PAD_LINK_REFUSED;
-    if (teePad && queuePad) link = gst_pad_link(teePad, queuePad);
-    if (queuePad) gst_object_unref(queuePad);
-    if (!teePad || !queuePad || link != GST_PAD_LINK_OK) {
-        if (teePad && queuePad)
-            qCCritical(lcVideo()) << "Failed to link recording branch to tee:" << int(link);
-        if (teePad) {
-            gst_element_release_request_pad(tee, teePad);
-            gst_object_unref(teePad);
-        }
-        gst_object_unref(tee);
-        takeDown(pipeline, *branch);
-        return false;
-    }
-    gst_object_unref(tee);
-
-    branch->teePad = teePad;
-    unlinkUnlessKept.keep = true;
-    recBranch = branch.release();
+    if (!linkToTee(pipeline, *branch)) return false;
+
+    recBranch = setup.branch.release();
     qCInfo(lcVideo()).noquote() << "Recording prepared:" << path;
     return true;
 }
@@ -511,14 +557,7 @@
 void VideoWidget::detachRecording() {
     if (!recBranch) return;
     RecBranch* branch = recBranch;
-    if (pipeline) {
-        GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), "stream_tee");
-        if (tee) {
-            gst_element_release_request_pad(tee, branch->teePad);
-            gst_object_unref(tee);
-        }
-    }
-    if (branch->teePad) gst_object_unref(branch->teePad);
+    releaseTeePad(pipeline, *branch);
     takeDown(pipeline, *branch);
     delete branch;
     recBranch = nullptr;
